The whole-run tests can only start the game from the shipped late-game save, with that save's rows written in just beforehand. So no test covers what a returning player relies on: a later launch in the same data folder that works out the absence from the last-seen time the game stored itself. Cover a stored absence of two minutes being made up for and added to the money already there. Also cover nothing being granted for a 30-second absence, for a last-seen time in the future, or when offline progress is off. Existing checks must keep their meaning.

The feature exists for one situation: the player closes the game, comes back later, and the game works out the gap from the time it last stored. HeadlessOptions describes `away` as the seconds to make up for "instead of the stored last-seen time". A run that sets it therefore bypasses the stored value, and only a run that leaves it unset on a used folder goes the way a player goes.

The fixture gets in the way of such a run. `Run` commits the rows of the shipped save into the folder, takes `startMoney` from that same save, and then starts the game, all in one function. Calling it twice with the same name would write the save's money back over whatever the first run had earned. There is no way to say "launch again on what is there now".

One check does come close. After the away run, the existing test reads the session record and compares `lastSeenUnixSeconds` with the clock before and after. That shows the value is written and is plausible, but nothing in those lines shows that a following launch reads it. If the read side used a wrong key or ignored the value, this check would still pass.

The smallest useful step is to divide `Run` where the folder has been prepared. The first half keeps writing the save and counting `savedBroken`. The second half becomes `Launch`, which writes the script, sets `dataDir` and `inputScript`, and runs the game on the folder as it stands. `Run` ends by calling `Launch`, so its callers keep the same signature and the same result.

`startMoney` has to move with the launch, because on a second launch the shipped save no longer says what the player owns. `Launch` reads the money record from the settings database just before the game starts. For a run from the save this gives the same number as before, since the row has just been committed with the save's own text. `savedBroken` stays in `Run`, as it describes the save, and the header comment now has to say that a plain relaunch leaves it alone.

Reading records by name is needed for the money, for the session, and for the existing check at the end of the away test. I put that in one helper, `Stored`, which opens the database, looks for the row and parses its text. The existing session check can use it in place of building a console and a `SettingsStore`. Its assertions stay as they are: the record must be an object and its time must lie between the two clock readings.

A test cannot wait two minutes, so the stored time has to be moved. I considered writing a session row from scratch with a single field, but that would assume the record holds nothing else the game needs. It is safer to let the game write the record first and then change only `lastSeenUnixSeconds` in it. `SetLastSeen` does that and returns the time it stored, so a test can work out its bounds.

This means each new test begins with a real first launch. `FirstLaunch` uses a forced absence of 120 seconds and one frame. The existing session check reads its record from the folder named `away`, which probably comes from the same kind of run, so I can count on the record being there. The forced absence also earns money, which gives the second launch something to carry over.

Take a clock at 1,800,000,000. Under the present lines a run leaves a last-seen time of about that value and the fixture goes no further. A launch straight afterwards would see a gap of a few seconds, which `SecondsToCatchUp` does not grant. With the new helper the stored time becomes 1,799,999,880, and a launch without `away` that reads the clock at 1,800,000,001 should report 121 seconds.

That example also shows why the test must not expect exactly 120. The clock moves on between storing the time and the game reading it. The reported seconds therefore have a lower bound of 120 and an upper bound of the clock after the launch minus the stored time. Both bounds hold however slow the machine is, as long as the clock is not set back during the test, which the existing session check assumes too.

The money needs two checks. The second launch must start with more than the save had, which shows that what the first launch earned was kept. The gain over that start must then match what the summary reports for the absence. I allow one percent there, because one ordinary frame still runs after the catch-up. The session record is read once more at the end, since a last-seen time left two minutes back would pay for the same absence again.

The refusals matter as much as the grant. A stored time 30 seconds back is under the minimum of a minute, so the summary must have no `away` entry and the money must stay within half a cent of `startMoney`. A stored time 3600 seconds ahead must grant nothing as well, and the output must carry the line about the clock being before the last-seen time. I look for that line without its number of seconds, because a second may pass before the launch reads the clock.

The off switch needs the stored case too. A stored absence of 600 seconds is far above the minimum, so if nothing is granted with `offlineProgress` set to false, only the switch can explain it. This goes in a test of its own, because it needs a first launch with the feature on to obtain the session record.

I leave the eight-hour cap out of the whole runs. `CatchUp` plays in steps of 0.05 seconds, so eight hours would mean 576,000 steps for a limit that `SecondsToCatchUp` can be asked about directly. Two minutes take 2,400 steps. The tests take a folder name each, and `Stored` and `SetLastSeen` close their database on return, so no connection from the fixture is open while the game runs.

@@ -1,15 +1,18 @@
 /*
  * Checks how time away from the game becomes progress, first as plain arithmetic on two clock
  * readings, then through whole headless runs from a late-game save. The fixture writes the save
- * into a settings database, runs the game on it and returns the last line printed as JSON. It also
- * leaves the starting money, the broken-block count and both output streams in members that the
- * tests compare against, and each further run overwrites them.
+ * into a settings database, runs the game on it and returns the last line printed as JSON. It can
+ * also launch the game again on a folder it has played in, with the stored last-seen time moved.
+ * The starting money, the save's broken-block count and both output streams stay in members that
+ * the tests compare against. Each launch overwrites them, except for the broken-block count, which
+ * only a run from the save sets.
  */
 #include "app/offline_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,15 +84,20 @@
       db.Commit(rows);
     }
     // Each row's value is a string that itself holds JSON, hence the second parse.
-    startMoney = nlohmann::json::parse(save["__ENTITY(MoneyData)#default"].get<std::string>())["Money"];
     savedBroken = 0;
-    const nlohmann::json mines = nlohmann::json::parse(save["__ENTITY(MineData)#default"].get<std::string>());
+    const nlohmann::json mines = nlohmann::json::parse(save[Key("MineData")].get<std::string>());
     for (bool broken : mines["MineActorsBrokeStatus"]) savedBroken += broken;
+    return Launch(options, script, name);
+  }
+
+  // Plays on from what folder `name` holds now, as the next launch on the same device would.
+  nlohmann::json Launch(app::HeadlessOptions options, const std::string& script, const std::string& name) {
+    startMoney = Stored(name, "MoneyData")["Money"].get<double>();
     const fs::path scriptFile = temp.path() / (name + ".json");
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the run starts.
     std::ofstream(scriptFile) << script;
-    options.dataDir = data;
+    options.dataDir = temp.path() / name;
     options.inputScript = scriptFile;
     // A test may call this several times, so the text of the previous run is cleared first.
     out.str("");
@@ -103,6 +111,40 @@
       if (!line.empty()) last = line;
     }
     return nlohmann::json::parse(last, nullptr, false);
+  }
+
+  // Makes up two minutes from the save in folder `name`. That leaves the game's own session record
+  // there, which SetLastSeen changes, and some earned money for the next launch to start with.
+  void FirstLaunch(const std::string& name) {
+    app::HeadlessOptions first;
+    first.away = 120.0;
+    first.frames = 1;
+    EXPECT_TRUE(Run(first, "[]", name).is_object()) << out.str();
+  }
+
+  static std::string Key(const std::string& record) { return "__ENTITY(" + record + ")#default"; }
+
+  // The record stored in folder `name`; null when there is none.
+  nlohmann::json Stored(const std::string& name, const std::string& record) {
+    engine::SettingsDatabase db(temp.path() / name / "settings.sqlite3");
+    for (const auto& [key, value] : db.ReadAll()) {
+      if (key == Key(record)) return nlohmann::json::parse(value, nullptr, false);
+    }
+    return nullptr;
+  }
+
+  // Moves the last-seen time stored in folder `name` to `secondsAgo` before now (negative: into
+  // the future) and returns it. The rest of the record stays as the game wrote it.
+  std::int64_t SetLastSeen(const std::string& name, std::int64_t secondsAgo) {
+    nlohmann::json session = Stored(name, "SessionData");
+    EXPECT_TRUE(session.is_object());
+    const std::int64_t lastSeen = engine::UnixSecondsNow() - secondsAgo;
+    session["lastSeenUnixSeconds"] = lastSeen;
+    engine::SettingsDatabase db(temp.path() / name / "settings.sqlite3");
+    engine::SettingsDatabase::Batch rows;
+    rows.Set(Key("SessionData"), session.dump());
+    db.Commit(rows);
+    return lastSeen;
   }
 
   qbtest::TempDir temp{"qb_save_runs"};
@@ -149,13 +191,63 @@
   EXPECT_EQ(caught["errors"], 0) << out.str();
 
   // The run stored when it was last seen.
-  engine::Console console;
-  engine::SettingsStore store(temp.path() / "away", console);
-  const nlohmann::json session =
-      nlohmann::json::parse(store.GetString("__ENTITY(SessionData)#default"), nullptr, false);
+  const nlohmann::json session = Stored("away", "SessionData");
   ASSERT_TRUE(session.is_object());
   EXPECT_GE(session["lastSeenUnixSeconds"].get<std::int64_t>(), before);
   EXPECT_LE(session["lastSeenUnixSeconds"].get<std::int64_t>(), engine::UnixSecondsNow());
+}
+
+// Without a forced absence, the last-seen time the game stored says how long to make up for.
+TEST_F(SaveRuns, ALaterLaunchMakesUpForTheTimeSinceTheGameWasLastSeen) {
+  constexpr std::int64_t kSecondsAgo = 120;
+  FirstLaunch("seen");
+  const double savedMoney = startMoney;
+  const std::int64_t lastSeen = SetLastSeen("seen", kSecondsAgo);
+  app::HeadlessOptions next;
+  next.frames = 1;
+  const nlohmann::json caught = Launch(next, "[]", "seen");
+  const std::int64_t after = engine::UnixSecondsNow();
+  ASSERT_TRUE(caught.is_object()) << out.str();
+  ASSERT_TRUE(caught.contains("away")) << out.str();
+  // The launch read the clock some time between SetLastSeen and `after`.
+  const double seconds = caught["away"]["seconds"].get<double>();
+  EXPECT_GE(seconds, static_cast<double>(kSecondsAgo));
+  EXPECT_LE(seconds, static_cast<double>(after - lastSeen));
+  // It started with what the first launch had earned and added to that.
+  EXPECT_GT(startMoney, savedMoney);
+  const double earned = caught["away"]["money"].get<double>();
+  EXPECT_GT(earned, 0.0);
+  EXPECT_NEAR(caught["money"].get<double>() - startMoney, earned, 0.01 * earned);
+  EXPECT_NE(out.str().find("While you were away (" + app::AwayText(seconds) + ")"), std::string::npos) << out.str();
+
+  // The last-seen time moved on, so the same absence is not made up for twice.
+  const nlohmann::json session = Stored("seen", "SessionData");
+  ASSERT_TRUE(session.is_object());
+  EXPECT_GE(session["lastSeenUnixSeconds"].get<std::int64_t>(), lastSeen + kSecondsAgo);
+}
+
+TEST_F(SaveRuns, ALaterLaunchTooSoonOrWithTheClockSetBackEarnsNothing) {
+  const struct {
+    const char* name;
+    std::int64_t secondsAgo;
+    bool clockBehind;
+  } cases[] = {
+      {"soon", 30, false},
+      {"behind", -3600, true},
+  };
+  for (const auto& c : cases) {
+    FirstLaunch(c.name);
+    SetLastSeen(c.name, c.secondsAgo);
+    app::HeadlessOptions next;
+    next.frames = 1;
+    const nlohmann::json summary = Launch(next, "[]", c.name);
+    ASSERT_TRUE(summary.is_object()) << out.str();
+    EXPECT_FALSE(summary.contains("away")) << c.name;
+    EXPECT_NEAR(summary["money"].get<double>(), startMoney, 0.005) << c.name;
+    // Only a clock behind the last-seen time is worth a line.
+    const bool said = out.str().find("before the game was last seen") != std::string::npos;
+    EXPECT_EQ(said, c.clockBehind) << out.str();
+  }
 }
 
 // A slow phone earns what a fast one does: the turrets fire every shot that fell due.
@@ -189,4 +281,17 @@
   EXPECT_NEAR(summary["money"].get<double>(), startMoney, 0.005);
 }
 
+// The switch holds for a stored absence as well as for a forced one.
+TEST_F(SaveRuns, TurnedOffAStoredAbsenceIsNotMadeUpFor) {
+  FirstLaunch("off_seen");
+  SetLastSeen("off_seen", 600);
+  app::HeadlessOptions next;
+  next.frames = 1;
+  next.offlineProgress = false;
+  const nlohmann::json summary = Launch(next, "[]", "off_seen");
+  ASSERT_TRUE(summary.is_object()) << out.str();
+  EXPECT_FALSE(summary.contains("away"));
+  EXPECT_NEAR(summary["money"].get<double>(), startMoney, 0.005);
+}
+
 }  // namespace
